The tests that write mix, origin and derived rows keep the row under one key from the insert to the delete. The update statements can change the key, and they take the old key as a separate bind. While both binds hold the same number, these tests pass even if the two are mixed up or only one of them is used. The three tests should also move their row to a new key, and confirm that the old number is gone, that the other values stay as they were, and that the starting rows the tests compare are untouched.

The three write tests follow one pattern: insert a row, update it, read it back, delete it. In each of them the row has the same number throughout. The master test reads back `WHERE ID_MIX_CORTE = 7` and deletes with `OLD_ID_MIX_CORTE` set to 7. The origin test updates with `OLD_ID_MIX_CORTE_ORIGEM` at 105 and deletes under 105. The derived test reads the updated row back as "204" and deletes 204.

That is a flaw in the tests' logic, because an update has two key binds with separate jobs. The plain one is the number the row shall have, and the `OLD_` one is the number it has now. As long as both hold the same value, the tests cannot tell which bind reached which place in the statement. They pass for a correct statement, for one that uses the new key in both places, and for one where the two are swapped.

The adapter makes this more than a theoretical concern. It replaces Oracle names with numbered placeholders and returns a `params` list that says which name belongs to which number. A slip in that numbering, or a rule that merged `ID_X` with `OLD_ID_X`, is just the kind of mistake these tests should catch. With equal numbers, a swap of the two key binds has no effect at all.

Take the master row as an example. Suppose the update looked for the row under its new number. Today that number is 7 and the stored row is 7, so the row is found, the read-back gives "MIX ALTERADO", "T", "1", "M", and the test passes. If the new key is 8 and the old key is 7, the same fault looks for 8, finds nothing and leaves the row at 7. The list of keys is then 1, 2, 3, 7 where 1, 2, 3, 8 is expected, and the test fails as it should.

I keep the present updates and add a second one that changes the key. An edit that leaves the key alone is probably the common case on the screens, so it should stay covered, and turning the existing update into a key change would lose that check. The second update repeats the other values as they stand, so the key is the one thing that differs. If a value changes at that step, the fault lies in the key handling or the bind order and not in new data.

A separate test for key changes would also work, but it would have to insert its own rows again for three tables. The existing tests already have a row in the right state at the right moment, and their delete can then run under the new number. That makes the delete a check of the move as well: if the row were still under its old key, it would survive the delete, and the final empty result would fail.

For the master table I read all keys in order through `engine()` and expect 1, 2, 3, 8. This one list shows that 7 is gone, that 8 exists and that the three starting rows keep their numbers. A second query reads the other four columns under key 8. The check after the delete looks for both 7 and 8, so it is stricter than before, and the count of 3 stays. The comments that speak of key 7 alone have to change with it, since the row is deleted under 8.

For origin and derived rows I read back through S5 and S9, as the tests already do. Mix 3 has no rows of its own in the starting data, so one row with key "106" means that the origin row has moved and has left no second copy behind. I compare its product number too, but not the product's code and caption, because this test is about the key. For the derived row I can compare all ten columns, since the line for 204 already fixes them, and the new expectation differs from it in the first cell.

A delete that ignored its key would also touch rows of other mixes, and reading mix 3 alone would not show that. So after each delete I list a mix from the starting data: mix 1 must still give 100, 102, 101 through S5, and mix 2 must still give 200, 201, 202 through S9. These are the same rows and the same order that the listing tests probably rely on, so they add no new assumption about the data.

The new numbers must be free. For the master table that follows from the expected list of keys, and 205 comes right after the row the derived test inserts itself. I take 106 to be free in the same way. The fixture holds its database in memory, and each test builds its own fixture, so the moved rows cannot reach another test. In the derived test the opening comment must also say that the first update fills the optional columns, because there are now two updates.

@@ -244,9 +244,9 @@
 }
 
 TEST_F(ModuleStatements, S2S3S4WriteTheMasterRow) {
-    // Inserts, updates and deletes one row under key 7, which the starting data does not use. The
-    // steps build on each other: the update finds only what the insert wrote, and the delete
-    // removes it again.
+    // Inserts one row under key 7, edits it, moves it to key 8 and deletes it there. The starting
+    // data uses neither key. The steps build on each other: each update finds only what the step
+    // before it wrote, and the delete removes the row again.
     run(S3, {{"ID_MIX_CORTE", 7LL},
              {"DESCRICAO", std::string("NOVO MIX")},
              {"FORMA_PESAGEM", std::string("B")},
@@ -266,9 +266,24 @@
                      "FROM KORVA_PCP__MIX_CORTE WHERE ID_MIX_CORTE = 7")
                   .rows,
               std::vector<Row>{row({"MIX ALTERADO", "T", "1", "M"})});
-    run(S4, {{"OLD_ID_MIX_CORTE", 7LL}});
-    EXPECT_TRUE(engine("SELECT 1 FROM KORVA_PCP__MIX_CORTE WHERE ID_MIX_CORTE = 7").rows.empty());
-    // The count of 3 shows that the delete took key 7 alone and left the starting rows in place.
+    // Now the key itself changes. The two key binds hold different numbers, so the row is found
+    // only if the old one is used to look it up and the new one is stored.
+    run(S2, {{"ID_MIX_CORTE", 8LL},
+             {"DESCRICAO", std::string("MIX ALTERADO")},
+             {"FORMA_PESAGEM", std::string("T")},
+             {"INCLUIR_ETIQUETAS_IRMAS", 1LL},
+             {"LEITURA_ENTRADA", std::string("M")},
+             {"OLD_ID_MIX_CORTE", 7LL}});
+    // Key 8 has taken the place of 7, and the starting rows keep their numbers.
+    EXPECT_EQ(column(engine("SELECT ID_MIX_CORTE FROM KORVA_PCP__MIX_CORTE ORDER BY ID_MIX_CORTE"), 0),
+              (Strings{"1", "2", "3", "8"}));
+    EXPECT_EQ(engine("SELECT DESCRICAO, FORMA_PESAGEM, INCLUIR_ETIQUETAS_IRMAS, LEITURA_ENTRADA "
+                     "FROM KORVA_PCP__MIX_CORTE WHERE ID_MIX_CORTE = 8")
+                  .rows,
+              std::vector<Row>{row({"MIX ALTERADO", "T", "1", "M"})});
+    run(S4, {{"OLD_ID_MIX_CORTE", 8LL}});
+    EXPECT_TRUE(engine("SELECT 1 FROM KORVA_PCP__MIX_CORTE WHERE ID_MIX_CORTE IN (7, 8)").rows.empty());
+    // The count of 3 shows that the delete took key 8 alone and left the starting rows in place.
     EXPECT_EQ(engine("SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE").rows[0], row({"3"}));
 }
 
@@ -293,10 +308,20 @@
              {"SEQUENCIAL_PRODUTO", 12LL},
              {"OLD_ID_MIX_CORTE_ORIGEM", 105LL}});
     EXPECT_EQ(column(run(S5, {{"ID_MIX_CORTE", 3.0}}), 2), Strings{"12"});
-    run(S8, {{"OLD_ID_MIX_CORTE_ORIGEM", 105LL}});
+    // The row moves from key 105 to 106 and keeps its mix and product.
+    run(S6, {{"ID_MIX_CORTE_ORIGEM", 106LL},
+             {"ID_MIX_CORTE", 3LL},
+             {"SEQUENCIAL_PRODUTO", 12LL},
+             {"OLD_ID_MIX_CORTE_ORIGEM", 105LL}});
+    const Result moved = run(S5, {{"ID_MIX_CORTE", 3.0}});
+    EXPECT_EQ(column(moved, 0), Strings{"106"});
+    EXPECT_EQ(column(moved, 2), Strings{"12"});
+    run(S8, {{"OLD_ID_MIX_CORTE_ORIGEM", 106LL}});
     // Mix 3 has no origin rows in the starting data, so an empty list means that the inserted row
     // is gone.
     EXPECT_TRUE(run(S5, {{"ID_MIX_CORTE", 3.0}}).rows.empty());
+    // The starting rows of mix 1 were reached by none of these writes.
+    EXPECT_EQ(column(run(S5, {{"ID_MIX_CORTE", 1.0}}), 0), (Strings{"100", "102", "101"}));
 }
 
 TEST_F(ModuleStatements, S9OuterJoinsThePalletModel) {
@@ -315,8 +340,8 @@
 }
 
 TEST_F(ModuleStatements, S10S11S12WriteDerivedRows) {
-    // The percentage and the pallet model are optional and start as an empty Value{}. The update
-    // then fills them, so the same columns are written once without and once with a value.
+    // The percentage and the pallet model are optional and start as an empty Value{}. The first
+    // update then fills them, so the same columns are written both without and with a value.
     run(S11, {{"ID_MIX_CORTE_DERIVADO", 204LL},
               {"ID_MIX_CORTE", 3LL},
               {"SEQUENCIAL_PRODUTO", 11LL},
@@ -337,8 +362,21 @@
     // PALLET MISTO is not stored in the derived row. It comes through the outer join from model 2,
     // which shows that the updated key was written.
     EXPECT_EQ(r.rows[0], row({"204", "3", "11", "2", "002", "PALETA", "100.0", "1", "2", "PALLET MISTO"}));
-    run(S12, {{"OLD_ID_MIX_CORTE_DERIVADO", 204LL}});
+    // The second update changes the key alone, so the row read back differs only in its number.
+    run(S10, {{"ID_MIX_CORTE_DERIVADO", 205LL},
+              {"ID_MIX_CORTE", 3LL},
+              {"SEQUENCIAL_PRODUTO", 11LL},
+              {"REUTILIZA_ETIQUETA", 2LL},
+              {"PERCENTUAL_PESO_ENTRADA", 100.0},
+              {"PALETIZAR", 1LL},
+              {"ID_MODELO_PALLET", 2LL},
+              {"OLD_ID_MIX_CORTE_DERIVADO", 204LL}});
+    EXPECT_EQ(run(S9, {{"ID_MIX_CORTE", 3.0}}).rows,
+              std::vector<Row>{row({"205", "3", "11", "2", "002", "PALETA", "100.0", "1", "2", "PALLET MISTO"})});
+    run(S12, {{"OLD_ID_MIX_CORTE_DERIVADO", 205LL}});
     EXPECT_TRUE(run(S9, {{"ID_MIX_CORTE", 3.0}}).rows.empty());
+    // The starting rows of mix 2 were reached by none of these writes.
+    EXPECT_EQ(column(run(S9, {{"ID_MIX_CORTE", 2.0}}), 0), (Strings{"200", "201", "202"}));
 }
 
 TEST_F(ModuleStatements, S13BeginsWithTheBlankEntry) {
